The chooser panel test only ever opens the folder and picture choosers while a song with a file is open. The same panels also have to open somewhere sensible for a song that was never saved: beside the file last chosen in a panel. Nothing here would notice if a chooser lost that. Please cover the choosers without a saved song, including when another file is chosen in between, and when the song gets its file afterwards. The existing message, title and dialog checks should hold in these situations too, and the test should not leave its own last chosen folder behind for later tests.

The fixture's `SetUp` registers a song file function with `FilePanelFolder::shared()` that always returns a path, `夜の歌.rkproj` inside the scratch `songs` folder. The one test then opens the choosers and compares `seen->folder` with `songFolder`. The only start folder exercised here is therefore that of a song that already has a file.

`FilePanelFolder` promises more than that. Its order is the open song's folder, then the folder of the file last chosen in a panel, then the home folder, and a song never saved or read is reported as an empty optional. A new user meets the second step early, because the welcome screen and the settings ask for a folder before any song has been saved. If a chooser took its folder straight from the song, the present test would still pass while this step was broken.

The gap is easiest to see with values. Suppose the scratch folder is `/tmp/t`. Today the function yields `/tmp/t/songs/夜の歌.rkproj`, and the expected folder is `/tmp/t/songs`, whatever was chosen earlier. With the song's file absent and a file last chosen in `/tmp/t/chosen`, each panel should open in `/tmp/t/chosen`. No present line creates that situation.

To make it possible, the song file becomes a fixture member, `songFile`, and the registered function simply returns it. A test can reset it to stand for a song never saved, or assign it again to stand for a save, without registering another function. The default value stays the same path as before, so the existing case keeps its meaning.

The checks themselves should not be copied. The present test body already opens each chooser and checks folder, message, title and the non-native dialog, and the new cases want all of those. I turn that body into a fixture function, `expectChoosersOpenIn`, which takes the expected folder, and the existing test calls it with `songFolder`. A value-parameterised test would also share the body, but one of the new cases changes the state between two rounds of opening, which a single parameter expresses poorly. Asking `startFolder()` directly would be shorter, yet it would say nothing about whether the choosers use it.

The first new case resets `songFile` and then notes a file in `chosenFolder`, followed by one in `songFolder`, opening the choosers after each. With `/tmp/t` as the scratch folder the expected folders are `/tmp/t/chosen` and then `/tmp/t/songs`. The second round matters because it shows that the most recent file counts, not the first one. Every panel is rejected by the watcher, so a cancelled chooser must also leave the last chosen folder alone for the next chooser in the round.

The second new case starts without a song file and with a file chosen in `chosenFolder`, and expects `/tmp/t/chosen`. It then gives the song its path again and expects `/tmp/t/songs`. That pins down two things: the song takes precedence over the last chosen file even when both exist, and the song's file is asked for when a panel opens, not remembered from an earlier one.

The last chosen folder lives in the shared instance, which is never destroyed, and its header offers no way to clear it. Without care, these cases would leave a folder under a deleted scratch directory there. So `SetUp` first drops any song function and stores `startFolder()`, which at that point is the last chosen folder or the home folder. `TearDown` notes a file in that folder again once the song function is gone. If nothing had been chosen before, this records the home folder, which is where a panel would have started anyway. I read the folder before the assertions in `SetUp`, because `TearDown` runs even when one of them fails.

The noted file, `朝の歌.wav`, is never created. The song file is not created either, and the present test relies on its folder alone. The header describes `noteChosenFile` in terms of starting beside the file, so I expect only the folder to matter, though the implementation should be checked on this point. The folder does have to exist, since `startFolder()` promises an existing one, and that is why `SetUp` creates `chosen` next to `songs`.

I leave the home folder step out. Reaching it would need an instance with no last chosen file, and the shared one cannot be put back into that state through its interface. Since the helper now runs more than once within a test, I add the expected folder to the trace so that a failure says which round it belongs to. The comment at the top of the file also has to mention the last chosen file, because it currently names the open song as the only place these panels open beside.

@@ -1,7 +1,8 @@
 // The folder and picture choosers (the NEUTRINO folder of the settings and
 // of the welcome sheet, a voice's or the user's picture) open as every other
-// file panel does: Qt's own dialog, beside the open song, with their message
-// shown inside it rather than as the window title.
+// file panel does: Qt's own dialog, beside the open song (or, while that has
+// no file, beside the file last chosen in a panel), with their message shown
+// inside it rather than as the window title.
 #include "app/ui/settings/neutrino_settings_view.h"
 #include "base/app_language.h"
 #include "base/file_panel_folder.h"
@@ -34,11 +35,16 @@
   protected:
     void SetUp() override
     {
+        // Without a song: the folder of the file last chosen, else home.
+        FilePanelFolder::shared().setSongFile({});
+        m_folderBefore = FilePanelFolder::shared().startFolder();
         ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("songs")));
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("chosen")));
         songFolder = QDir(scratch.path()).filePath(QStringLiteral("songs"));
-        FilePanelFolder::shared().setSongFile(
-            [this] { return std::optional<QString>(songFolder + QStringLiteral("/夜の歌.rkproj")); });
+        chosenFolder = QDir(scratch.path()).filePath(QStringLiteral("chosen"));
+        songFile = songFolder + QStringLiteral("/夜の歌.rkproj");
+        FilePanelFolder::shared().setSongFile([this] { return songFile; });
         m_language = AppLanguage::shared().language();
         AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
         setUserImageFileAnswerForTesting({});
@@ -46,6 +52,7 @@
     void TearDown() override
     {
         FilePanelFolder::shared().setSongFile({});
+        noteFileChosenIn(m_folderBefore);
         AppLanguage::shared().setLanguage(m_language);
     }
 
@@ -77,15 +84,30 @@
         return seen;
     }
 
+    // As if a file panel had been answered with a file in `folder`.
+    static void noteFileChosenIn(const QString &folder)
+    {
+        FilePanelFolder::shared().noteChosenFile(
+            QDir(folder).filePath(QStringLiteral("朝の歌.wav")));
+    }
+
+    // Opens and cancels every chooser; each must show its panel in `folder`.
+    void expectChoosersOpenIn(const QString &folder);
+
     QTemporaryDir scratch;
     QString songFolder;
+    QString chosenFolder;
+    // The open song's file; none stands for a song never saved.
+    std::optional<QString> songFile;
 
   private:
+    QString m_folderBefore;
     AppLanguage::Lang m_language = AppLanguage::Lang::System;
 };
 
-TEST_F(ChooserPanelsTest, ChoosersOpenBesideTheSongWithTheirMessageInside)
+void ChooserPanelsTest::expectChoosersOpenIn(const QString &folder)
 {
+    SCOPED_TRACE(folder.toStdString());
     QWidget window;
     window.show();
     const struct {
@@ -106,12 +128,37 @@
         SCOPED_TRACE(c.chooser);
         const std::optional<SeenPanel> seen = seenWhenOpening(c.open);
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->folder, songFolder);
+        EXPECT_EQ(seen->folder, folder);
         EXPECT_EQ(seen->message, c.message);
         EXPECT_NE(seen->title, c.message);
         EXPECT_FALSE(seen->native);
     }
 }
 
+TEST_F(ChooserPanelsTest, ChoosersOpenBesideTheSongWithTheirMessageInside)
+{
+    expectChoosersOpenIn(songFolder);
+}
+
+TEST_F(ChooserPanelsTest, ChoosersOpenBesideTheLastChosenFileWhileTheSongHasNone)
+{
+    songFile.reset();
+    for (const QString &folder : {chosenFolder, songFolder}) {
+        noteFileChosenIn(folder);
+        expectChoosersOpenIn(folder);
+    }
+}
+
+TEST_F(ChooserPanelsTest, ChoosersOpenBesideTheSongOnceItIsSaved)
+{
+    const std::optional<QString> savedAs = songFile;
+    songFile.reset();
+    noteFileChosenIn(chosenFolder);
+    expectChoosersOpenIn(chosenFolder);
+
+    songFile = savedAs;
+    expectChoosersOpenIn(songFolder);
+}
+
 } // namespace
 } // namespace orvel
